When a mesh is refused because of its face data, TriangulateFaces has already overwritten some of the caller's results: converted counts, a partly filled index list, sometimes needsFan. A mesh with a bad face index may also print "Skipping … face(s)" although the whole mesh is rejected, which misleads anyone reading the import output. A refused mesh should leave faceCounts, triangleIndices and needsFan as they were and print no skipping warning. Accepted meshes must give the same results and the same warning, and the error texts must stay unchanged.

TriangulateFaces mixes checking with writing. It resizes faceCounts before it looks at any count, and it stores each converted count in the same loop that rejects negative ones. It then sets needsFan, writes the warning about small faces and resizes triangleIndices, all before the first face index has been compared with vertexCount. A failure at any stage therefore returns false with the results of the earlier stages still in the caller's variables.

Take counts {3, 2}, indices {0, 1, 2, 0, 9} and a vertexCount of 4, with both vectors empty and needsFan false at the start. Today this prints "Warning: Skipping 1 of 2 face(s) with fewer than 3 vertices.", then fails with "face index 9 at 4 is out of range, there are 4 positions". By then faceCounts is {3, 2}, needsFan is true and triangleIndices is {0, 1, 2, 0, 0}, whose last entry is only the zero from the resize. The warning is wrong as well, because nothing is skipped when the whole mesh is refused. With the checks done first, the same input gives the same error text, no warning, two vectors that are still empty and needsFan still false.

I could convert into local vectors and move them out on success, but that would allocate new storage on every call and throw away any capacity the caller's vectors already have. Clearing the outputs on each failing return would not take back the warning, and it would have to be repeated at three returns. The stored spans already hold everything the checks need, so I prefer to check them directly and write to the outputs only after the last check. The price is a second pass over the indices for an accepted mesh, which is a plain conversion loop.

The loop over the counts can collect what the later steps need: the 64-bit sum of corners, the number of faces with fewer than 3 vertices, and whether some count differs from 3. The sum is accumulated as uint64_t, so large counts cannot wrap it at 32 bits, and a negative count returns before it is added. That makes the call to FaceCornerCount unnecessary here, since it would need the converted counts. The fan itself stays with FanExpandCorners, because every per-corner param has to follow the same corner order; a second fan written in this function could drift away from it.

The order of the checks has to stay the same: negative count, then the corner sum, then the index range, so an input with several faults still reports the same one. Accepted meshes do not change either. Counts {4} with indices {0, 1, 2, 3} and 4 positions give {0, 1, 2, 0, 2, 3} with needsFan true, both now and afterwards. With empty counts and indices, both vectors still end up empty and needsFan false.

Tests should fill faceCounts and triangleIndices with recognisable values, set needsFan, run one input for each of the three faults, and expect all three outputs untouched. The {3, 2} example should also capture the warning sink and find it empty, while the same counts with valid indices should still produce exactly one line. ReadMeshSample calls this function; it probably gives up on the mesh when the result is false, but it still has to be checked that it does not read the vectors after a failure.

@@ -12,32 +12,33 @@
     uint64_t vertexCount, std::vector<uint32_t>& faceCounts, std::vector<uint32_t>& triangleIndices, bool& needsFan,
     std::string& errorText)
 {
-    faceCounts.resize(storedCounts.size());
+    // The outputs and the warning line wait until every check has passed, so a refused mesh
+    // leaves nothing behind but errorText.
+    uint64_t faceCorners = 0;
+    size_t smallFaces = 0;
+    bool hasOtherThanTriangles = false;
     for (size_t face = 0; face < storedCounts.size(); ++face) {
         if (storedCounts[face] < 0) {
             errorText = "face " + std::to_string(face) + " has the negative vertex count "
                 + std::to_string(storedCounts[face]);
             return false;
         }
-        faceCounts[face] = static_cast<uint32_t>(storedCounts[face]);
+        faceCorners += static_cast<uint64_t>(storedCounts[face]);
+        if (storedCounts[face] < 3) {
+            ++smallFaces;
+        }
+        if (storedCounts[face] != 3) {
+            hasOtherThanTriangles = true;
+        }
     }
     // The corners the counts claim must be the indices there are before any count is trusted
     // to walk the indices.
-    const uint64_t faceCorners = FaceCornerCount(faceCounts);
     if (faceCorners != storedIndices.size()) {
         errorText = "face counts sum to " + std::to_string(faceCorners) + ", but there are "
             + std::to_string(storedIndices.size()) + " face indices";
         return false;
     }
-    needsFan = std::any_of(faceCounts.begin(), faceCounts.end(), [](uint32_t count) { return count != 3; });
-    const auto smallFaces
-        = std::count_if(faceCounts.begin(), faceCounts.end(), [](uint32_t count) { return count < 3; });
-    if (smallFaces > 0) {
-        WriteWarningLine("Warning: Skipping " + std::to_string(smallFaces) + " of " + std::to_string(faceCounts.size())
-            + " face(s) with fewer than 3 vertices.");
-    }
-
-    triangleIndices.resize(storedIndices.size());
+    // Every index is checked before the first one is written out.
     for (size_t position = 0; position < storedIndices.size(); ++position) {
         const int32_t index = storedIndices[position];
         if (index < 0 || static_cast<uint64_t>(index) >= vertexCount) {
@@ -45,7 +46,17 @@
                 + " is out of range, there are " + std::to_string(vertexCount) + " positions";
             return false;
         }
-        triangleIndices[position] = static_cast<uint32_t>(index);
+    }
+
+    const auto toUnsigned = [](int32_t value) { return static_cast<uint32_t>(value); };
+    faceCounts.resize(storedCounts.size());
+    std::transform(storedCounts.begin(), storedCounts.end(), faceCounts.begin(), toUnsigned);
+    triangleIndices.resize(storedIndices.size());
+    std::transform(storedIndices.begin(), storedIndices.end(), triangleIndices.begin(), toUnsigned);
+    needsFan = hasOtherThanTriangles;
+    if (smallFaces > 0) {
+        WriteWarningLine("Warning: Skipping " + std::to_string(smallFaces) + " of " + std::to_string(faceCounts.size())
+            + " face(s) with fewer than 3 vertices.");
     }
     // The same fan as every per-corner param gets, so triangle corner t of each of them
     // belongs to triangleIndices[t].
